Loading a picture does more work than the file needs. For a JPEG, bitmap or icon, the image reader is left to find the format by itself, which brings in every image plugin of the system although the first bytes already tell the format. The completeness check of a JPEG also walks through all of its scan data, so its cost grows with the size of the picture. Loading these three kinds should avoid both costs. The same files must be accepted and refused as today, with the same errors, and other content that loads today must still load.

The loader has the whole file in `data` before it builds the `QImageReader`, and then it calls `setDecideFormatFromContent(true)`. That makes the reader work out the format by asking its decoders in turn. The comment on `pictureFormatOf` in PictureLoader.h states the price: with detection on, the reader loads every image plugin of the system to ask each one whether it reads the named format. This program's picture files are JPEG, bitmap and icon, and their first bytes settle the question without any plugin.

The second cost is in `jpegIsComplete`. It calls `lastIndexOf` for FF D9's counterpart, the scan marker FF DA, starting from the end of the data. In an ordinary single-scan JPEG that marker sits near the front, so the search walks backwards over nearly all the compressed data. Then `indexOf` walks forward over the same bytes to find FF D9, which is normally at the very end. A whole file, the usual case, is therefore read almost twice just to confirm its last two bytes.

For the format I define `pictureFormatOf`, which the header already declares with exactly this contract: "jpeg", "bmp", "ico", or empty for anything else. It belongs beside the loader, though I still have to check that no other source file defines it. When it returns a name, the reader gets it through `setFormat`, and `setAutoDetectImageFormat(false)` turns detection off. Calling `setFormat` alone is not enough, because the header notes that plugins are still loaded for a named format while detection is on. When the result is empty, `setDecideFormatFromContent(true)` applies as before, so a PNG that loads today still loads. Refusing such content would be a change of results, not a matter of speed.

Naming the format has one side effect that needs care. The present test is `format.isEmpty()` on the result of `reader.format()`, and once a format is set, `format()` simply returns that name without consulting the decoder. An icon decoder, for example, probably looks at more than the four bytes I compare, so the old test would no longer refuse a file that only begins like an icon. I therefore ask `reader.canRead()` first and throw the same `InvalidPicture` when it is false. In the detection case this is the same question that `format()` answers with an empty name.

For the JPEG check I turn the search round. `lastIndexOf` for FF D9 stops almost at once in a whole file. If an FF DA follows that position, the last scan has no end marker and the answer is false. Otherwise it is enough that some FF DA exists, because any such marker must lie before the end marker. A forward search finds the first one soon, usually just after the tables or inside an embedded thumbnail. Checking only whether the data ends in FF D9 would be simpler, but it would refuse files with trailing bytes after the marker, which pass today.

Take the ten bytes FF D8 FF DA 01 02 03 04 FF D9. The present lines find `lastScan` at 2, then FF D9 at 8, and return true. The new lines find `lastEnd` at 8, find no FF DA from 10 onwards, find one at 2, and also return true. Now take FF D8 FF DA FF D9 FF DA 01 02, where a second scan is cut off. Today `lastScan` is 6, the forward search gives -1, and the result is false. With the new order `lastEnd` is 4, an FF DA turns up at 6, and the result is again false.

The gain is not the same for every input. A truncated JPEG without any end marker is still searched from end to start once, and data without FF DA is searched in full. Those are failing files, so I accept that. For a whole file the work depends on the headers and on any trailing bytes, not on the length of the scan data.

Tests should pin results rather than timing. A JPEG, a bitmap and an icon should each load, and so should a JPEG with bytes after its end marker. A JPEG cut inside its last scan should give `InvalidPicture`, also when a complete thumbnail precedes that scan. A file holding only the four icon bytes should give `InvalidPicture` too, which covers `canRead()`. Finally, a PNG should still load where the reader supports it, which covers the detection branch.

@@ -13,11 +13,19 @@
 namespace {
 
 // The last scan of a JPEG must be followed by the end-of-image marker; the
-// scan data itself cannot hold FF D9, since every FF in it is stuffed.
+// scan data itself cannot hold FF D9, since every FF in it is stuffed. The
+// end marker is looked for first, from the end, and the scan marker from the
+// start: in a whole file both are near, and the scan data is not walked.
 bool jpegIsComplete(const QByteArray& data)
 {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return lastScan >= 0 && data.indexOf(QByteArrayLiteral("\xFF\xD9"), lastScan + 2) > lastScan;
+    const QByteArray scanMarker = QByteArrayLiteral("\xFF\xDA");
+    const qsizetype lastEnd = data.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
+    if (lastEnd < 0)
+        return false;
+    // A scan that starts after the last end marker has none of its own.
+    if (data.indexOf(scanMarker, lastEnd + 2) >= 0)
+        return false;
+    return data.indexOf(scanMarker) >= 0;
 }
 
 QByteArray readWhole(const QString& hostPath, const QString& path)
@@ -42,6 +50,19 @@
 
 } // namespace
 
+QByteArray pictureFormatOf(const QByteArray& data)
+{
+    // Start of image, and the first byte of the marker that follows it.
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QByteArrayLiteral("jpeg");
+    if (data.startsWith(QByteArrayLiteral("BM")))
+        return QByteArrayLiteral("bmp");
+    // A reserved zero word, then the resource type 1, an icon.
+    if (data.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QByteArrayLiteral("ico");
+    return {};
+}
+
 QImage FilePictureLoader::load(const QString& path)
 {
     const QByteArray data = readWhole(WindowsHost().toHostPath(path), path);
@@ -50,10 +71,20 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    // Detection loads every image plugin, so it is left for content whose
+    // first bytes are not those of the program's own formats.
+    const QByteArray known = pictureFormatOf(data);
+    if (known.isEmpty()) {
+        reader.setDecideFormatFromContent(true);
+    } else {
+        reader.setFormat(known);
+        reader.setAutoDetectImageFormat(false);
+    }
     reader.setAllocationLimit(static_cast<int>(maxPixelBytes / (1024 * 1024)));
 
-    const QByteArray format = reader.format();
+    // A named format is returned unchecked; the decoder itself must accept
+    // the content.
+    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
     if (format.isEmpty())
         throw AppError(ErrorCode::InvalidPicture, path);
     // Readers that cannot tell the size up front are held by the allocation
